Once a left press has picked up the in-canvas legend, there is no way to back out of the drag. The only way to end it is to release the button, which snaps the legend to a corner and overwrites the alignment and offset in the chart model. Pressing Escape during a drag should abandon it: the legend returns to its previous place and the model stays unwritten. This should work wherever the keyboard focus is, and that Escape must not trigger anything else in the application. Other keys and normal drops behave as before.

A legend drag currently has one exit. The `MouseButtonRelease` case in `eventFilter` checks for the left button and calls `released()`, which takes the best corner, applies its alignment and offsets to the item, and writes both to the model if the chart has one. A user who picks up the legend by accident, or changes their mind halfway, has to drop it somewhere, and that drop changes the chart's settings.

Going back is also impossible for the code itself, because the information is gone by then. `pressed()` re-anchors the item to `Qt::AlignLeft | Qt::AlignTop` and turns its current position into left and top offsets. That keeps the legend from jumping under the mouse, but it overwrites the original alignment and offsets without keeping a copy. Any way of cancelling therefore has to begin in `pressed()`, by reading the item's placement before the anchor changes.

Take a legend anchored at the top right with offsets 10 and 10, drawn at x 300, y 20 in a canvas whose contents start at x 10, y 10. After the press the item is anchored top left with offsets 290 and 10, and the fact that it was at the right with offset 10 is recorded nowhere in the mover. If the user now presses Escape, nothing in the mover reacts. When the button comes up, `best` decides the place, and its alignment code and offset go to the model even if that corner is the top left.

With the new behaviour the same press first stores right/top and `QSize(10, 10)`. Escape puts exactly those values back on the item and skips the model block. If the model held alignment 3 and offset (10, 10), it still holds them afterwards, and no `setChartData` call has been made for the abandoned drag.

The next question is where to keep the starting placement. A data member on `LegendItemMover` would be the obvious home, but that class is declared in its header, and I want this to stay an implementation detail of the source file. The overlay is a better owner anyway: `pressed()` creates one for each drag and `released()` deletes it, so its lifetime is the lifetime of the drag. A small file-local subclass of `Overlay` can carry the starting placement and a cancelled flag, while `m_overlay` and `overlay()` keep their types and the drawing is inherited unchanged.

I considered restoring the place from the model instead. That fails for a chart without a model, which `released()` explicitly allows for, since such a chart keeps the place on screen only. It would also need a translation from the model's alignment codes back to Qt alignments, including any codes that are not corners. Reading the item's own alignment and offsets avoids both problems, and it also covers a legend that starts out centred on a side.

The second question is how Escape reaches the mover. The filter is on the canvas, and the canvas only receives key events when it has the keyboard focus. A press that starts a drag gives no guarantee of that, because the focus may well be in a text field next to the chart. Calling `setFocus()` on the canvas would take the focus away from that field, which can commit a half-typed value. Grabbing the keyboard would route every key to the canvas, including the ones that the picker or the zoomer may interpret.

I therefore install the mover as an application event filter as well, but only for the duration of the drag. It then sees the Escape key whichever object is about to receive it, and the focus does not move. The existing `object != p->canvas()` guard still comes before the mouse handling, so the extra events that now pass through the filter fall straight out to the base class. The Escape check has to come before that guard, since the receiver is usually not the canvas.

Two event types matter here. Qt sends a `ShortcutOverride` before it tries shortcuts, and only sends the `KeyPress` if no shortcut took the key. If I ignored the override, an action bound to Escape could fire instead of the cancel. So I accept both and return true for both, but end the drag only on the `KeyPress`. Ending it on the override would remove the application filter too early, and the key press that follows would go to the focus widget, where it might close a dialog.

The end of a drag should stay in one place. Deleting the overlay, showing the item again, clearing `m_item` and replotting are needed whether the legend is dropped or put back, so Escape sets the flag on the overlay and then calls `released()` as well. There the placement applied is either the stored start or the one from `best`, and the model block gets one more condition. The application filter is removed at the same point, so it is gone after both endings.

Removing the filter from inside the filter's own call is safe in Qt. If the mover is destroyed in the middle of a drag, the `QObject` destructor takes it out of the application's filter list, so the destructor needs nothing new.

After Escape the left button is usually still down. The next left release finds `isDragging()` false, so the mover does not treat it as a drop, and the event carries on to the canvas. The picker never received the matching press, so it should probably ignore that release, but this is worth trying by hand on a chart with zooming enabled. Other keys are not touched at all: they take their usual route and the drag goes on.

Applying an alignment together with two offsets now happens when the drag starts and when it ends, so I put it in a small helper next to a struct for the pair. The comment on the release case says that only a left release ends the drag, which stops being true, so it has to be narrowed to mouse buttons.

The interaction test already looks at `overlay()` during and after a drag, so the new cases belong there. One should drag a right-aligned legend, send Escape to a widget other than the canvas, and check that `overlay()` is null, that `isDragging()` is false, and that the item's alignment and both offsets equal their values before the press. It should also check that the model emitted no `chartChanged`, and that a left release afterwards still emits none. A second case should send some other key during a drag and then release normally, expecting the usual snap to a corner.

@@ -4,10 +4,14 @@
  * nearest canvas corner. A non-null m_item is the dragging state. While dragging, the item is
  * hidden in the plot and drawn by an Overlay through drawOverlay and maskHint, and the picker is
  * switched off. On release, if the chart has a model, the corner code and the offsets are written
- * to the model.
+ * to the model. Escape abandons the drag: the item goes back to the place it had before the press
+ * and the model is not written. To see that key wherever the focus is, the mover also filters the
+ * events of the application while dragging.
  */
 #include "Sci_LegendItemMover.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,52 @@
 #include "Sci_PlotPicker.h"
 
 namespace SCI {
+
+namespace {
+
+/*! A legend's place in the canvas: the sides it is aligned to and its offsets from them. */
+struct Placement {
+	Qt::Alignment	alignment;
+	QSize			offset;
+};
+
+
+Placement placementOf(const LegendItem * item) {
+	return { item->alignment(), QSize(item->horizontalOffset(), item->verticalOffset()) };
+}
+
+
+void place(LegendItem * item, const Placement & placement) {
+	item->setAlignment(placement.alignment);
+	item->setHorizontalOffset(placement.offset.width());
+	item->setVerticalOffset(placement.offset.height());
+}
+
+
+/*! The overlay of one drag; it also keeps where the drag began and whether it was cancelled. */
+class DragOverlay : public Overlay {
+public:
+	DragOverlay(QWidget * canvas, LegendItemMover * mover, const Placement & start) :
+		Overlay(canvas, mover), m_start(start) {}
+
+	const Placement & start() const { return m_start; }
+	void cancel() { m_cancelled = true; }
+	bool isCancelled() const { return m_cancelled; }
+
+private:
+	Placement	m_start;
+	bool		m_cancelled = false;
+};
+
+
+/*! True for the press of Escape and for the shortcut query that Qt sends before it. */
+bool isEscape(const QEvent * event) {
+	if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+		return false;
+	return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 LegendItemMover::LegendItemMover(QwtPlot * parent, PlotPicker * picker) :
 	QObject(parent),
@@ -49,6 +99,18 @@
 
 bool LegendItemMover::eventFilter(QObject * object, QEvent * event) {
 	QwtPlot * p = plot();
+	// Escape may be on its way to any object, so it is checked before the canvas test below.
+	if (p != nullptr && isDragging() && isEscape(event)) {
+		// Accepting the override keeps shortcuts from taking the key. The drag ends only with the
+		// key press that follows, so that this press does not reach the focus widget.
+		event->accept();
+		if (event->type() == QEvent::KeyPress) {
+			if (DragOverlay * drag = static_cast<DragOverlay *>(m_overlay.data()))
+				drag->cancel();
+			released();
+		}
+		return true;
+	}
 	if (p == nullptr || object != p->canvas())
 		return QObject::eventFilter(object, event);
 	switch (event->type()) {
@@ -66,7 +128,8 @@
 			}
 			break;
 		case QEvent::MouseButtonRelease:
-			// Only a left release ends the drag; other buttons pass through while dragging.
+			// Of the mouse buttons only the left one ends the drag with its release; the others
+			// pass through while dragging.
 			if (isDragging() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
 				released();
 				return true;
@@ -106,12 +169,12 @@
 	// drag in left/top offsets: the item stays where it is
 	const QRect rect = plot()->canvas()->contentsRect();
 	const QRect g = item->geometry(rect);
+	// The place Escape goes back to has to be read before the anchor changes.
+	const Placement start = placementOf(item);
 	// The item is re-anchored at top left with offsets equal to its current place; for example, a
 	// rectangle at x 300 in a canvas starting at x 10 gets horizontal offset 290 and does not
 	// jump.
-	item->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-	item->setHorizontalOffset(g.left() - rect.left());
-	item->setVerticalOffset(g.top() - rect.top());
+	place(item, { Qt::AlignLeft | Qt::AlignTop, QSize(g.left() - rect.left(), g.top() - rect.top()) });
 	// The item is hidden in the plot and the plot replotted, so the canvas image lacks the legend
 	// and only the overlay copy moves.
 	setItemVisible(false);
@@ -120,7 +183,10 @@
 	plot()->replot();
 	// Deleting an older overlay first keeps a single overlay per drag.
 	delete m_overlay;
-	m_overlay = new Overlay(plot()->canvas(), this);
+	m_overlay = new DragOverlay(plot()->canvas(), this, start);
+	// The canvas need not have the keyboard focus, so Escape is caught at the application until
+	// the drag ends.
+	QCoreApplication::instance()->installEventFilter(this);
 	m_overlay->updateOverlay();
 	m_overlay->show();
 	return true;
@@ -172,13 +238,16 @@
 		if (c.distance < best->distance)
 			best = &c;
 
-	LegendItem * item = m_item;
-	item->setAlignment(best->itemAlignment);
-	item->setHorizontalOffset(best->offset.width());
-	item->setVerticalOffset(best->offset.height());
+	// A cancelled drag goes back to its start instead of the corner. The model has not heard of the
+	// drag, so it is not written then.
+	const DragOverlay * drag = static_cast<DragOverlay *>(m_overlay.data());
+	const bool cancelled = drag != nullptr && drag->isCancelled();
+	place(m_item, cancelled ? drag->start() : Placement{ best->itemAlignment, best->offset });
+	// The filter on the canvas stays; only the one for Escape is taken away.
+	QCoreApplication::instance()->removeEventFilter(this);
 	// a chart without a model keeps the place on screen only
 	Chart * chart = qobject_cast<Chart *>(plot());
-	if (chart != nullptr && chart->model() != nullptr) {
+	if (!cancelled && chart != nullptr && chart->model() != nullptr) {
 		// Both model writes sit between prohibitUpdate() and allowUpdate(); further writes belong
 		// inside the same bracket.
 		chart->prohibitUpdate();
